When a translation file given at start-up has a first line that we refuse, the user is told that the line "names no dialogue file", whatever the reason. That is untrue if the line names a path, runs on too long, or has control characters in the name. Someone looking at a first line that plainly names a dialogue file in a folder cannot tell what to correct. The message should state the actual reason in each of those three cases. Which names are accepted must not change, and a line too short to hold a name keeps today's wording.

DialogueNameOfTranslation turns down line 1 for four different reasons. No line end turns up within kTranslationHeadSize bytes, the line is no longer than kTmfNamePosition, the name holds a path separator, or the name holds a byte below 0x20. All four return an empty string, so the reason is lost at that point. FindDialogueOfTranslation then sees only an empty named_file and writes one fixed sentence, that the first line names no dialogue file. That sentence is accurate for the short line alone.

The path case is the one most likely to puzzle a person. Take a W.TMF whose first line is "Original DOG file: DOGS\W.DOG". The name position is 19, the length of the prefix, so the name part is "DOGS\W.DOG". The backslash makes the function return an empty string, and the user reads "its first line names no dialogue file" while the line clearly names one. With the change, the same file still gives an empty named_file, but the message says that its first line names a path, where only a file name belongs. That tells the user which part of the line to correct.

The reason has to travel together with the name, and DialogueNameOfTranslation cannot carry it. It is declared in the header and returns a plain std::string, and both the start-up fuzzer and FindDialogueOfTranslation call it in that form. I therefore move the parsing into a file-local function, ReadNameLine, which returns a small struct with the name and the problem. DialogueNameOfTranslation becomes a one-line wrapper that hands back the name, so its signature and its results stay as they are.

The obvious alternative is to leave the parser alone and let FindDialogueOfTranslation work out the reason after an empty result. That would repeat the length, separator and control byte checks in a second place, and the two copies could drift apart until the message contradicts the decision. An enum with a switch that maps it to text would also work, but the only consumer is a single message. I store the wording itself, phrased so that it follows "its first line". Each reason then sits next to the check that produces it.

The order of two checks matters now, although it did not before. At present the separator check comes first, and since both checks return the same empty string, nobody can notice. A file of some other kind renamed to .tmf may well have both a slash and control bytes in its first line, and calling that a path would mislead. I test for control bytes first, so such a line is reported as holding control characters. The set of accepted names is unaffected, because a name still has to pass both checks.

The short line keeps its text to the letter. For a file containing only "hello", the line has 5 bytes, which is not more than 19, so the problem is "names no dialogue file". The assembled message is then the same as today's, including the closing request to choose the dialogue file. An empty file takes the same branch. A line of exactly 19 bytes, the bare prefix, does so too, because the comparison is still less than or equal.

The too-long case depends on how much is read. The bound stays at kTranslationHeadSize, and it applies only when the head contains neither CR nor LF. A shorter file without any line end is still parsed as one line, so a translation file cut off right after its name keeps working. Exactly one of the two struct members is empty: when no check objects, the line is longer than the name position, so the name has at least one character. FindDialogueOfTranslation can therefore go on testing named_file for emptiness.

The lifetimes are safe. ReadNameLine takes a string_view of the temporary that HeadOf returns, but the struct owns its strings, so nothing refers to the buffer once the statement ends. The header comment on DialogueNameOfTranslation remains true, since it describes only when the result is empty.

A test should write one file for each of the four refusals and check the whole message, with the short line pinned to its present text. One more file with both a tab and a slash in the name should settle the order of the checks. I expect existing tests to look at the common wording, but any that compare the full message for one of the three other refusals would still have to be checked.

@@ -18,6 +18,37 @@
   return head;
 }
 
+// What line 1 of a translation file gives: the dialogue file's name, or else what is wrong with
+// the line, in words that follow "its first line". Exactly one of the two is empty.
+struct NameLine {
+  std::string name;
+  std::string problem;
+};
+
+NameLine ReadNameLine(std::string_view head) {
+  const std::size_t end = head.find_first_of("\r\n");
+  // No dialogue file's name comes near this: a longer line 1 is not a translation file's.
+  if (end == std::string_view::npos && head.size() >= kTranslationHeadSize) {
+    return {"", "is too long to name a dialogue file"};
+  }
+  const std::string_view line = head.substr(0, end);
+  if (line.size() <= kTmfNamePosition) return {"", "names no dialogue file"};
+  const std::string_view name = line.substr(kTmfNamePosition);
+  // The program writes no name with control bytes: a NUL would cut it short where the system
+  // takes it. They are looked for before the separators, as a file of another kind can hold
+  // both and is not to be told that it names a path.
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return {"", "holds control characters where the dialogue file's name belongs"};
+    }
+  }
+  // Nor does it write a name with a folder in it; such a name is not followed elsewhere.
+  if (name.find_first_of(kPathSeparators) != std::string_view::npos) {
+    return {"", "names a path, where only a file name belongs"};
+  }
+  return {std::string(name), ""};
+}
+
 }  // namespace
 
 std::optional<std::string> StartupFileProblem(const std::string& path) {
@@ -36,19 +67,7 @@
 }
 
 std::string DialogueNameOfTranslation(std::string_view head) {
-  const std::size_t end = head.find_first_of("\r\n");
-  // No dialogue file's name comes near this: a longer line 1 is not a translation file's.
-  if (end == std::string_view::npos && head.size() >= kTranslationHeadSize) return {};
-  const std::string_view line = head.substr(0, end);
-  if (line.size() <= kTmfNamePosition) return {};
-  const std::string_view name = line.substr(kTmfNamePosition);
-  // A name with a folder in it is not one the program writes; it is not followed elsewhere. Nor
-  // is one with control bytes: a NUL would cut the name short where the system takes it.
-  if (name.find_first_of(kPathSeparators) != std::string_view::npos) return {};
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20) return {};
-  }
-  return std::string(name);
+  return ReadNameLine(head).name;
 }
 
 StartupTranslation FindDialogueOfTranslation(const std::string& tmf_path,
@@ -56,11 +75,11 @@
   StartupTranslation result;
   result.translation_path =
       FindFileIgnoringCase(DirectoryOfPath(tmf_path), FileNameOfPath(tmf_path)).value_or(tmf_path);
-  result.named_file = DialogueNameOfTranslation(HeadOf(result.translation_path));
+  const NameLine name_line = ReadNameLine(HeadOf(result.translation_path));
+  result.named_file = name_line.name;
   if (result.named_file.empty()) {
-    result.message = tmf_path +
-                     "\r\nis not a Temporary Messages File: its first line names no dialogue "
-                     "file.\r\nPlease choose the dialogue file.";
+    result.message = tmf_path + "\r\nis not a Temporary Messages File: its first line " +
+                     name_line.problem + ".\r\nPlease choose the dialogue file.";
     return result;
   }
   for (const std::string& directory : {DirectoryOfPath(tmf_path), dog_directory}) {
